The autoplay fight test says the bot taps the stamina tank empty "whatever its size", but it plays with only one tank, the one after six Stamina upgrades. The burst length of eleven taps stands only in comments. A tap into a tank that refills before it was ever empty also goes unnoticed.

Please cover a tank without upgrades and one with three as well, at the same frame rates. Check how many taps empty each tank, and catch a tap into any refill. The existing limits on the number of bursts for the upgraded tank should stay.

The comment above `AutoplayFightTest` promises that the bot taps until the tank is empty, whatever its size, and starts again only once the bar is full. The test below it stores a maximum stamina of 220 and a refill amount of 1.6f, and plays one fight per frame pattern. The words "whatever its size" therefore rest on a single size. A bot that had the number eleven built into it would satisfy this test and still play badly for a new player.

There is a second gap inside the same test. It says twice, in comments, that the tank holds eleven taps, but it never counts them. It counts how often a burst starts from a full tank and how often the stamina reaches zero, and it compares those two counters. The number of taps between full and empty is the most direct statement of what a burst is, and it can be read from the stamina that the lambda already samples on every frame.

The third gap is in the `refilling` flag. Today it becomes true only when `now == 0`, and it stays true until the tank is full again. A refill that begins at any other level is not recognised as one. That is exactly the mistake a bot would make if it gave up on a burst too early, so the check is blind where it matters most.

An example shows this. Suppose the tank is at 220 and the bot taps it down to 40, then rests while it rises to 100, and then taps again, which takes it to 80. Under the present condition `refilling` is still false, because the stamina was never 0, so `EXPECT_FALSE(refilling)` passes. If the bot then goes on down to 0, `emptied` goes up and the burst looks complete. With `now > before` added to the condition, the first sample of the rise sets the flag. It stays set because 100 is below 220, and the tap from 100 to 80 is reported.

For the tap count I add a counter that restarts when a decrease begins from `full` and goes up with each decrease. When the stamina reaches zero, it is compared with the number expected for that tank. The bot takes one step per frame and its taps are about 0.1 s apart, while the longest frame in the patterns is 0.040 s, so two taps should not merge into one sample. A decrease can therefore be read as one tap.

The expected numbers follow from what the test already states. A tank of 220 that reaches exactly 0 after eleven taps means 20 stamina per tap. The store's default maximum is 100 with a refill amount of 1.0, and six upgrades lead to 220 and 1.6, so one upgrade is worth 20 stamina and 0.1 of refill. That gives 160 and 1.3f after three upgrades. For the tank of 100 the samples go 100, 80, 60, 40, 20, 0, which is five taps, and 160 gives eight.

I want all the tanks to go through the same observation code, because three copies of that lambda would soon differ. The body of the present test becomes a protected member function of the fixture, which takes a small description of the tank and returns the number of bursts. It can still call `GetParam()` for the frame times, so the existing suite instantiation covers the new cases too. The alternative is to combine tanks and frame patterns in one parameter, but then the suite's parameter type and its name function would have to change, and the burst limits would have to travel in the parameter as well.

The limits of 4 and 5 bursts belong to the upgraded tank, since they come from eleven taps and a refill of about 1.5 s. They stay in the test with the present name. For the smaller tanks I do not know the refill time precisely. Their bursts are shorter and they have less stamina to restore, so they probably fit at least as many bursts into 10 s. I ask only for three, which is enough to see two complete refills, and I set no upper limit that I could not justify.

One influence has to be kept out. Taps also fill a power bar, and a full one can start a short over-power in which taps are free. A free tap does not lower the stamina, so the bot could take the tank for empty, and the counts would depend on how power happens to build up with each tank. The helper already sets `pointIncAmount` to 0 so that taps score nothing. Setting `powerIncAmount` to 0 beside it removes this second influence in the same way.

The end of the fight is the edge case that remains. The opponent wins after 10 s, and this can fall in the middle of a burst. The comparison of `emptied` with `bursts - 1` allows for that and stays in the shared function, so it holds for each tank. The tap count is compared only at the moment when the stamina reaches zero, so an unfinished last burst cannot produce a false failure.

The first sample needs no special handling. `before` starts equal to `full`, so the first decrease counts as the start of burst one and sets the tap counter to 0 before counting itself. After a refill, the existing burst limits already depend on the tank returning to exactly `full`, so the same equality is safe as the point where the counter restarts.

The game of each fight lives inside the shared function and ends with it, and only an integer leaves it, so no reference to the fighter outlives its scene. A failed tap count names the burst it happened in, which helps to tell a bad first burst from one that went wrong after a refill. What the tests then pin down is the burst length for three tank sizes, no tap during any refill, and the loss with `point` still at 50.

@@ -56,25 +56,40 @@
     EXPECT_EQ(bot.progress().tattoos, 1);
 }
 
+// A stamina tank as the store describes it, and the number of taps that empty it.
+struct Tank {
+    int maxStamina;
+    float incStaminaAmount;
+    int taps;
+};
+
 // In a fight the bot taps until the tank is empty, whatever its size, and starts again only
 // once the bar is full: a tap into a refilling tank would stop the refill.
-class AutoplayFightTest : public ::testing::TestWithParam<test::FramePattern> {};
+class AutoplayFightTest : public ::testing::TestWithParam<test::FramePattern> {
+protected:
+    // Plays a fight that the bot loses after its 10 s and returns the bursts it began on a full
+    // tank. Checks that no tap lands in a refill, and that each burst empties the tank in its
+    // number of taps, save a last one that the end of the fight cuts short.
+    int burstsInLostFight(const Tank& tank);
+};
 
-TEST_P(AutoplayFightTest, BurstsEmptyTheTankAndWaitUntilItIsFull) {
+int AutoplayFightTest::burstsInLostFight(const Tank& tank) {
     test::GameHarness game;
     game.setFrameTimes(GetParam().frames);
-    // Six Stamina upgrades: a tank of eleven taps.
-    game.prefs().setInt(keys::MaxStamina, 220);
-    game.prefs().setFloat(keys::IncStaminaAmount, 1.6f);
+    game.prefs().setInt(keys::MaxStamina, tank.maxStamina);
+    game.prefs().setFloat(keys::IncStaminaAmount, tank.incStaminaAmount);
     test::enterFightIn(game, 1);
     PlayerScript& fighter = test::fighterOf(game);
-    // Taps that score nothing, so the fight runs its 10 s until the opponent wins it.
+    // Taps that score nothing, so the fight runs its 10 s until the opponent wins it, and that
+    // fill no power, so that no over-power makes them free.
     fighter.pointIncAmount = 0;
+    fighter.powerIncAmount = 0;
     Autoplay bot(game.engine());
     const float full = fighter.staminaAmount;
     float before = full;
     int bursts = 0;
     int emptied = 0;
+    int taps = 0; // of the newest burst
     bool refilling = false;
     game.runUntil(
         [&] {
@@ -82,20 +97,44 @@
             const float now = fighter.staminaAmount;
             if (now < before) {
                 EXPECT_FALSE(refilling) << "a tap into a tank at " << before;
-                bursts += before == full ? 1 : 0;
+                if (before == full) {
+                    ++bursts;
+                    taps = 0;
+                }
+                ++taps;
+                if (now == 0) {
+                    ++emptied;
+                    EXPECT_EQ(taps, tank.taps) << "in burst " << bursts;
+                }
             }
-            emptied += now == 0 && before > 0 ? 1 : 0;
-            refilling = (refilling || now == 0) && now < full;
+            // Any rise is a refill, also of a tank that was not empty.
+            refilling = (refilling || now == 0 || now > before) && now < full;
             before = now;
             return fighter.IsResult;
         },
         12);
     EXPECT_EQ(fighter.point, 50) << "lost, after its 10 s";
-    // Each burst is eleven taps 0.1 s apart, and the tank is full again about 1.5 s after the
-    // last; the fight may end in a burst.
+    // The fight may end in a burst.
+    EXPECT_GE(emptied, bursts - 1);
+    return bursts;
+}
+
+TEST_P(AutoplayFightTest, BurstsEmptyTheTankAndWaitUntilItIsFull) {
+    // Six Stamina upgrades: a tank of eleven taps.
+    const int bursts = burstsInLostFight({220, 1.6f, 11});
+    // The taps of a burst are 0.1 s apart, and the tank is full again about 1.5 s after the
+    // last.
     EXPECT_GE(bursts, 4);
     EXPECT_LE(bursts, 5);
-    EXPECT_GE(emptied, bursts - 1);
+}
+
+// On the smaller tanks three bursts are enough to see two whole refills.
+TEST_P(AutoplayFightTest, ATankWithoutUpgradesIsEmptiedInFiveTaps) {
+    EXPECT_GE(burstsInLostFight({100, 1.0f, 5}), 3);
+}
+
+TEST_P(AutoplayFightTest, ATankOfThreeUpgradesIsEmptiedInEightTaps) {
+    EXPECT_GE(burstsInLostFight({160, 1.3f, 8}), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AutoplayFightTest,
